Make cells with line breaks in their text shorten it visibly when it does not fit. Today a text that contains a CR is drawn as it is, so a line that is too wide, or a line too many, is cut off at the cell's edge. There is no ellipsis, and the tooltip does not show the whole text. A text broken by a bare LF is measured as if it were one line. Wanted: keep the lines that fit, mark lost text with an ellipsis, and show the whole text as the cell's tooltip instead of the column's. Texts that fit must look as they do now.

The gap is in how `GridDelegate::text` treats a text with line breaks. After it has turned CR LF and CR into LF, it returns as soon as `zeilen` is true, before any `QFontMetrics` exists. The rectangle and the flags are set by then, but nothing has compared the text with the room in the cell. The `cut` member of the result starts out false, so the early return always reports such a text as shown in full.

Two visible faults follow. `paint` presumably hands the result to `QPainter::drawText`, which clips at the rectangle, so a wide line ends in the middle of a letter and a surplus line disappears. `helpEvent` offers the whole text only when `cut` is set, so the user gets the column's tooltip or none at all. The reader has no hint that anything is missing.

A bare LF takes a different wrong turn. `zeilen` is computed from `\r` alone, so a text like "Nord\nOst\nSued" goes on to the cheap check, which compares the height of one line and the advance of the whole string with the cell. In a wide cell that check succeeds although three lines have to be drawn. `GridModel` documents that LF starts a new line just as CR LF does, so both forms should take the same path. I therefore normalise first and then look for `\n`.

The smallest solution would be to drop the early return and let `elidedText` treat the text like any other. That call works on one line, however, and gives no sensible answer for a string with breaks in it. Joining the lines with blanks would avoid this, but a two-line heading would collapse into one line because a single word is slightly too wide. Somebody put those breaks there deliberately, so I keep them and shorten line by line.

The shortening goes into a file-local helper, `shortenedLines`. It keeps the lines for which there is height and passes each of them through `elidedText` with the cell's width. If lines are dropped, it first appends an ellipsis to the last line it keeps. When that line plus the ellipsis is too wide, `elidedText` shortens it and it still ends in an ellipsis.

Height needs more care than width. Row heights are given in twips, and font metrics vary between machines, so a two-line row may easily be a pixel or two lower than two full lines. Dropping the second line then would make a readable cell worse. I count a line as fitting when its ascent fits, which means that the last line may lose its descenders. `linesFitting` expresses this as one line plus however many line spacings fit below the first ascent, and never returns less than one.

The test that decides whether to shorten has to use the same rule, or the two would disagree at the boundary. For a text with breaks I therefore compare the bounding height with the cell height plus `fm.descent()`. Take an ascent of 12, a descent of 4 and a line spacing of 16. Two lines need 32 pixels, so a cell 28 pixels high keeps both: 28 plus 4 is 32, and `linesFitting` gives 1 + 16 / 16 = 2. At 27 pixels the text is too tall, and one line remains. A text without breaks is still compared with the plain cell height.

With the same metrics, consider "Nord\r\nOst\r\nSued" in a cell 32 pixels high and wide enough. Under the present code `shown` is all three lines and `cut` is false, although 48 pixels are needed. With the change, `linesFitting` gives 1 + 20 / 16 = 2, so `shown` becomes "Nord" and "Ost…", and the tooltip gives all three names. For width, assume 8 pixels for every character, including the ellipsis, and 50 pixels of room. "Eingangstuer\r\nOst" now keeps both lines, with the first drawn as "Einga…".

Blanks and empty lines must not raise a false alarm. A text that ends in a line break has an empty last line, and losing that line loses nothing. The helper therefore removes blanks at the end of each line and empty lines at the end of the text before it measures. If nothing else has to go, it returns the text it was given rather than the tidied form. The cell then looks as it does now, and comparing the shown text with the original reports no loss.

Word wrap combines with this in a simple way. A text with breaks whose wrapped form fits stays wrapped. If it does not fit, I set `einzeilig` as the present code does, so wrapping is turned off and each line of the text occupies one line in the cell. This can leave some height unused when a long first line would have wrapped, but it is the rule that already applies to texts without breaks. The class comment speaks of shortening to one line, so it deserves a word about line breaks later.

The tooltip needs one adjustment, because texts with CR LF now reach it as shortened texts. I pass them through the same `withLineFeeds` step, so that the tooltip gets the same breaks as the cell and no stray CR. Measuring several lines on every repaint would be wasteful, but these texts now go through `m_kuerzungen`, whose key already contains the text, the font, the room and the flags. No new state is needed.

A test can call `text` directly with a chosen rectangle and derive the sizes from `QFontMetrics`, so that it does not depend on the installed font. It should pin down a fitting two-line text with `cut` false, a line too wide, a line too many, the same cases with a bare LF, and a trailing line break that is not reported as a loss. A height exactly at the descent limit and one pixel below it would fix the boundary. It still has to be checked whether some window has a heading that is already clipped today, since an ellipsis will now appear there.

@@ -4,14 +4,62 @@
 #include "common/Woertlich.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
 constexpr int TextMargin = 2; // pixels between a cell's edge and its text
+
+// Removes the blanks at the end of `s`.
+void chopBlanks(QString& s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+}
+
+// `s` with each of its line breaks (CR LF, CR or LF) as a single LF.
+QString withLineFeeds(QString s)
+{
+    if (s.contains(QLatin1Char('\r')))
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// How many lines a cell of this height shows, at least one. The last of them may lose its
+// descenders: it can still be read, and row heights seldom match the font to the pixel.
+int linesFitting(const QFontMetrics& fm, int height)
+{
+    return qMax(1, 1 + (height - fm.ascent()) / fm.lineSpacing());
+}
+
+// `text` (its lines separated by LF) as far as `room` holds it: a line too wide ends in an
+// ellipsis, and so does the last line shown when further ones had to be dropped. Blanks at the
+// end of a line and empty lines at the end of the text are no loss: when nothing else would go,
+// this is `text` itself.
+QString shortenedLines(const QString& text, const QFontMetrics& fm, const QSize& room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        chopBlanks(line);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const QString whole = lines.join(QLatin1Char('\n'));
+
+    const int fitting = linesFitting(fm, room.height());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026); // the ellipsis
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    return shown == whole ? text : shown;
+}
 }
 
 GridDelegate::GridDelegate(const GridModel& model, const QWidget& fontSource, QObject* parent)
@@ -105,21 +153,17 @@
     QString s = m_model.cell(r, c).text;
     // Blanks at the end are never seen; drawn, they would push a centred text off its centre, and
     // so would blanks before a centred text (the lock numbers " 1" to " 200").
-    while (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
+    chopBlanks(s);
     if (t.flags & Qt::AlignHCenter)
         while (s.startsWith(QLatin1Char(' ')))
             s.remove(0, 1);
-    const bool zeilen = s.contains(QLatin1Char('\r'));
-    if (zeilen)
-        s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s = withLineFeeds(s);
+    const bool zeilen = s.contains(QLatin1Char('\n'));
     if (m_model.wordWrap())
         t.flags |= Qt::TextWordWrap;
     t.shown = s;
-    if (zeilen)
-        return t;
     const QFontMetrics fm(font);
-    if (fm.height() <= t.rect.height() && fm.horizontalAdvance(s) <= t.rect.width())
+    if (!zeilen && fm.height() <= t.rect.height() && fm.horizontalAdvance(s) <= t.rect.width())
         return t; // one line that fits: the common case, measured cheaply
 
     // The rest is measured once per text, font and cell size: a grid repaints the same cells
@@ -131,11 +175,15 @@
             m_kuerzungen.clear();
         Kuerzung k;
         const QRect noetig = fm.boundingRect(t.rect, t.flags, s);
-        if (noetig.width() > t.rect.width() || noetig.height() > t.rect.height()) {
-            // A text the cell cannot hold is shown on one line, shortened with an ellipsis, never
-            // cut off at the cell's edge; its tooltip shows it whole.
+        // The last of several lines may lose its descenders, as in linesFitting.
+        const int hoehe = t.rect.height() + (zeilen ? fm.descent() : 0);
+        if (noetig.width() > t.rect.width() || noetig.height() > hoehe) {
+            // A text the cell cannot hold is shown without wrapping, shortened with an ellipsis:
+            // on one line, or, when it has line breaks of its own, on as many of its lines as
+            // fit. Its tooltip shows it whole.
             k.einzeilig = true;
-            k.shown = fm.elidedText(s, Qt::ElideRight, t.rect.width());
+            k.shown = zeilen ? shortenedLines(s, fm, t.rect.size())
+                             : fm.elidedText(s, Qt::ElideRight, t.rect.width());
         } else {
             k.shown = s;
         }
@@ -155,7 +203,7 @@
         return QAbstractItemDelegate::helpEvent(event, view, option, index);
     const GridCell& cell = m_model.cell(index.row(), index.column());
     if (!cell.text.isEmpty() && text(index.row(), index.column(), option.rect, fontFor(cell.fontSize, cell.bold, cell.underline)).cut) {
-        QToolTip::showText(event->globalPos(), Woertlich::tooltip(cell.text.trimmed()), view);
+        QToolTip::showText(event->globalPos(), Woertlich::tooltip(withLineFeeds(cell.text.trimmed())), view);
         return true;
     }
     if (const QString spalte = m_model.colToolTip(index.column()); !spalte.isEmpty()) {
